An in-place rename in RetractLabel copes badly with interruptions. Opening the editor's context menu ends the rename at once, so Paste there is useless and a half-typed name may be accepted. Starting a rename that is already open throws away what the user typed. If the label is given another name meanwhile, the typed text can end up applied to that other name.

The rename should stay open while the editor's own context menu is up, and a repeated start should keep the typed text. A different name should cancel the rename without a change notification and close that menu.

The rename has three interruptions that it does not handle well, and they share one cause: the code does not ask whether the user has really finished, or whether the name being edited is still the label's name. I want to treat them together, because each one either loses typed text or uses it at the wrong moment.

The first is the context menu. The event filter calls finishRename(true) on any FocusOut that reaches the editor, whatever its reason. When QLineEdit opens its standard context menu, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the widget gets the focus back when the menu closes. So a right click counts as leaving the editor. With "clip.mp4" and "holi" typed so far, opening the menu to paste the rest accepts "holi", and the name becomes "holi.mp4". With the reason checked, the same right click leaves the editor open with "holi" in it, and Paste acts on a live rename.

I do not want to ignore every FocusOut with Qt::PopupFocusReason. A popup that belongs to another widget means that the user has turned to something else, and today that ends the rename. So the test has two parts: the reason must be Qt::PopupFocusReason, and the active popup must descend from the editor. As far as I know, QLineEdit applies a similar test before it emits editingFinished, so the RenameOK connection should not end the rename behind the filter's back. The existing comment explains why the filter is needed at all: editingFinished is not emitted for an unchanged editor. Removing the FocusOut branch is therefore not an option.

Finding the popup is a short walk from QApplication::activePopupWidget() up through parentWidget() until the parent is the editor. Comparing just the first parent would be enough when the menu opens, but a submenu may be the active popup later, and its parent is the menu. The walk returns the menu itself in both cases. If no popup is open, or if the chain never reaches the editor, it returns null.

The second interruption is another name arriving during a rename. At present setFullText stores the text, updates the tooltip and refreshes the elided form without looking at m_renaming. The label's contract is that an accepted rename yields the typed base plus the old extension, and the extension presumably comes from the stored full text at that moment. Take "clip.mp4" with "holiday" typed, then setFullText("song.mp3"), then Return: the result is "holiday.mp3" and emitChangeName() fires, although the user was renaming the clip. With the new behaviour, setFullText cancels the rename first, the label holds "song.mp3", and the later Return has no open editor to act on.

Cancelling is better than the two alternatives I considered. Accepting the typed text first would emit a change for a name that the caller is just replacing, and setFullText would then overwrite the result. Carrying the typed text over to the new name is exactly the mistake I want to remove. finishRename(false) is already the path that Escape takes, so a cancelled rename keeps one meaning. The comparison with m_fullText matters too: a caller that sets the same name again, perhaps in a refresh, must not close the editor under the user.

The cancel must come before m_fullText is assigned, because otherwise the comparison would never see a difference. finishRename probably calls setFullText itself when it accepts a name, so I have to check that it clears m_renaming before doing so; in that case the new condition is false there. Since a rename can now outlive the opening of its menu, the name can also change while the menu is up. I close the menu before cancelling, so that it does not stay on screen with actions for a hidden editor.

The third interruption is a second startRename. It has no check for a rename in progress, and a start loads the base name into the editor. With "holiday" typed over "clip", a repeated start brings back "clip", and the typing is gone. If m_renaming is set, I only raise the editor, give it the focus and return. The typed text, the cursor and the text that the rename started from then stay as they are. A start after a finished rename still takes the full path, because m_renaming is false by then.

A test for the menu should show a QMenu parented to the editor while a rename is open, and check isRenaming() and the editor's text. It should then check that a FocusOut with Qt::MouseFocusReason still ends the rename, and that one caused by a popup of another widget does too.

For the other two cases, a test should type "holiday", call setFullText with "song.mp3", and expect that name, a closed rename and no emitChangeName(). Setting "clip.mp4" again must leave the rename open with "holiday" in the editor, and so must a second startRename. The existing tests set a name, start a rename, compare the editor's text with baseName and call RenameOK. That sequence does not meet any of the new conditions, so it should behave as before.

@@ -3,13 +3,41 @@
  * and shows the elided form, which every resize recomputes. Renaming creates one line editor on
  * first use and reuses it, filtering its events. Each edit passes through NameChange, and Return,
  * focus loss or Escape all lead to finishRename, which m_renaming lets run once per rename.
+ *
+ * Three interruptions of an open rename are handled apart: the editor's own context menu does not
+ * count as a focus loss, a second startRename keeps the typed text, and setFullText with another
+ * name cancels the rename, because the typed text was meant for the previous name.
  */
 #include "widgets/RetractLabel.h"
 #include "widgets/Theme.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The open popup that belongs to the editor, which is its context menu, or null. The active popup
+// can also be a submenu of that menu, so the search goes up through the parents.
+QWidget *ownPopup(const QWidget *editor)
+{
+    for (QWidget *popup = QApplication::activePopupWidget(); popup; popup = popup->parentWidget()) {
+        if (popup->parentWidget() == editor)
+            return popup;
+    }
+    return nullptr;
+}
+
+// True when the editor loses the focus only to its own context menu. It gets the focus back when
+// the menu closes, so the user has not left it. A popup of another widget does not count.
+bool lostToOwnPopup(const QWidget *editor, const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason && ownPopup(editor);
+}
+
+} // namespace
 
 RetractLabel::RetractLabel(QWidget *parent) : QLabel(parent)
 {
@@ -20,6 +48,14 @@
 
 void RetractLabel::setFullText(const QString &text)
 {
+    // The typed text was meant for the name the rename started from; accepting it later would join
+    // it to the extension of the new name. The same name set again leaves the editor open.
+    if (m_renaming && text != m_fullText) {
+        // The menu would otherwise stay on screen for a hidden editor.
+        if (QWidget *menu = ownPopup(m_editor))
+            menu->close();
+        finishRename(false);
+    }
     m_fullText = text;
     setToolTip(text);
     refreshElided();
@@ -75,6 +111,13 @@
 
 void RetractLabel::startRename()
 {
+    // Already open: starting over would replace what the user has typed with the old name, so the
+    // editor only comes back to the front with the focus.
+    if (m_renaming) {
+        m_editor->raise();
+        m_editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!m_editor) {
         m_editor = new QLineEdit(this);
         m_editor->setFont(font());
@@ -141,8 +184,11 @@
             return true;
         }
         // editingFinished() is not emitted when focus leaves an unchanged
-        // editor, which would leave it open.
-        if (event->type() == QEvent::FocusOut)
+        // editor, which would leave it open. The editor's own context menu
+        // takes the focus only until it closes, and Paste in it needs the
+        // rename to go on.
+        if (event->type() == QEvent::FocusOut
+            && !lostToOwnPopup(m_editor, static_cast<QFocusEvent *>(event)))
             finishRename(true);
     }
     return QLabel::eventFilter(watched, event);
